The guidance fixture and its checkpoint walk-through spell out the same things repeatedly: placing objects, saving the play mode, running a frame, and checking whether an objective is shown. Because the objective checks are written out by hand at each stage, they have drifted apart. The marker in the view is checked on different axes at different stages, and not at all once the checkpoint lies beyond the map's edge. Remove the repetition, and hold every stage to the same full set of objective checks, with failures that say which stage broke. No existing check may be lost.

The walk-through takes one fixture through several stages: no event, the first checkpoint, the second checkpoint, a checkpoint moved off the map, and the event left again. At each stage it answers one of two questions. Either there is an objective, and it shows both on the map and in the view, or there is none and both are hidden. The present code has no name for either question, so each stage lists its own selection of assertions.

Those selections do not agree. For the first checkpoint the test checks that `targetMark` and `visual` are active, that the mark is at (60, 18), that the marker's x is 300 and that its y is above 3. It never checks z, although the checkpoint is at z = 90. For the second checkpoint it checks the mark and the marker's z of -225, but not x or the height. For the checkpoint moved to x = -1500 it checks only the mark.

An example shows what this lets through. Suppose a fault makes the marker update z but keep its old x when the objective changes. At the second checkpoint the marker would then be at x = 300, z = -225. The present assertions read only z there, so that stage passes. With the full set, x is compared with -600 within 1e-3 and the stage fails. The correct position, x = -600 and z = -225, passes in both forms.

The two stages without an objective have the same problem on a smaller scale. Both check that `targetMark` and `visual` are inactive, but only the last one also asks `EventTarget::next(rt)` for a null result. `EventTarget` is documented to give none while no event runs, and the opening stage saves the mode "null" just as the last one does. The same expectation therefore holds at the start, where the course set is additionally switched off.

I want one helper per question: `expectObjective` takes the expected map position and the expected world position, and `expectNoObjective` needs no expected values. Both belong in the fixture, because they read its `targetMark`, `visual`, `markerObject` and `rt`. A free function would need all of these passed in. Splitting the walk-through into one test per stage is the other obvious route, but the stages build on each other, and separate tests would have to repeat the earlier steps, which is the kind of duplication I am trying to get rid of.

I pass the expected world position as literal numbers rather than reading it from the checkpoint object. Reading it back would be shorter, but it would compare the marker with whatever the object reports, and today's check compares it with 300 directly. With literals the values stay independent of the scene, and a reader can verify the arithmetic in place: on the map of 5 m per pixel, 300 m east and 90 m north give (60, 18).

Moving assertions into a helper has a known cost in GoogleTest: a failure reports the line inside the helper, which is the same for each caller. With three calls to `expectObjective` that would make a failure hard to place. Each helper therefore takes a short description of the stage and opens with `SCOPED_TRACE`, so the message names the stage. The assertions stay `EXPECT_` ones, so a failing mark does not hide a failing marker.

The height check needs a little care. Today it is `y > 3` for a checkpoint at y = 0. In the helper it becomes "more than 3 above the expected world position", which is the same bound for the checkpoints here, since their y is 0. The fixture sets `bob` to 0, and `TargetMarker` declares a default height of 6 m, so the marker should stand at 6 at every stage with an objective. The bound is neither loosened nor close to the real value.

One comment also misleads. It says that the next checkpoint lies beyond the map's edge, but x = -600 gives -120 on the map, which is inside the edge at -150. Only the later move to x = -1500 goes outside: unclamped it would be -300, and the expected mark is at -150. I make that move a stage of its own with its own comment, and there the marker in the view must still stand over the real position at x = -1500, since only the map has an edge.

The rest of the repetition is plain mechanics. Checkpoints, the zone and the car are each created and then given a local position, so a `place` helper does both and accepts an optional parent. The frame length 0.02 is written out at each call, so `step` holds it once. `setMode` wraps the write of `keys::Mode`. In `SetUp` the chain is also walked twice, once to create the checkpoints and once to register them with the course set, and one loop can do both.

Merging those loops means that the `checkpointhandler` is added before its checkpoints exist. That is safe because `course` is switched off first, and a component's creation and enable hooks run only when its object is active in the hierarchy. The handler arms its first checkpoint when the course set is switched on, which happens in the walk-through, long after the list is filled. The order of the checkpoints in `chain` and in the handler's list stays the same.

What the tests must pin down afterwards is everything they pin down now plus the missing combinations: all three marker coordinates at each stage with an objective, both visibility flags there, and a null `EventTarget::next` at both stages without one. The assertions on the car's arrow, the zone mark and the damaged map concern other things and keep their wording. The damaged map test only takes its frame through `step`. All the added expectations follow from the documented behaviour of `EventTarget` and `TargetMarker`, so they should hold for the program as it stands.

@@ -26,19 +26,16 @@
         auto& s = rt.scene();
         course = s.createObject("Course");
         course->setActive(false);
-        for (glm::vec3 at : {glm::vec3(300.f, 0.f, 90.f), glm::vec3(-600.f, 0.f, -225.f)}) {
-            SceneObject* c = s.createObject("Checkpoint", course);
-            c->setLocalPosition(at);
+        auto* set = course->addComponent<checkpointhandler>();
+        for (glm::vec3 position : {glm::vec3(300.f, 0.f, 90.f), glm::vec3(-600.f, 0.f, -225.f)}) {
+            SceneObject* c = place("Checkpoint", position, course);
             c->setActive(false);
             chain.push_back(c);
+            set->checkpoints.push_back(sk::refTo(c));
         }
-        auto* set = course->addComponent<checkpointhandler>();
-        for (auto* c : chain) set->checkpoints.push_back(sk::refTo(c));
 
-        zone = s.createObject("Zone");
-        zone->setLocalPosition({-150.f, 0.f, 45.f});
-        car = s.createObject("Car");
-        car->setLocalPosition({150.f, 0.f, -90.f});
+        zone = place("Zone", {-150.f, 0.f, 45.f});
+        car = place("Car", {150.f, 0.f, -90.f});
         car->setLocalRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 1.f, 0.f))); // facing east
         car->addComponent<sk::CarController>();
 
@@ -65,10 +62,35 @@
         tm->visual = sk::refTo(visual);
         tm->bob = 0.f;
         markerObject = marker;
-        rt.frame(0.02f);
+        step();
     }
     void TearDown() override { checkpointhandler::instance.reset(); }
     glm::vec2 at(const SceneObject* mark) const { return mark->getComponent<sk::RectTransform>()->anchoredPosition; }
+    SceneObject* place(const char* name, const glm::vec3& position, SceneObject* parent = nullptr) {
+        SceneObject* o = rt.scene().createObject(name, parent);
+        o->setLocalPosition(position);
+        return o;
+    }
+    void setMode(const char* mode) { rt.prefs().setString(keys::Mode, mode); }
+    void step() { rt.frame(0.02f); }
+
+    // The objective shows in both places: its mark on the map, and the marker in the view over it.
+    void expectObjective(const char* stage, glm::vec2 onMap, glm::vec3 inWorld) const {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(targetMark->activeSelf());
+        EXPECT_EQ(at(targetMark), onMap);
+        EXPECT_TRUE(visual->activeSelf());
+        const glm::vec3 marker = markerObject->position();
+        EXPECT_NEAR(marker.x, inWorld.x, 1e-3f);
+        EXPECT_GT(marker.y, inWorld.y + 3.f) << "the marker stands over it";
+        EXPECT_NEAR(marker.z, inWorld.z, 1e-3f);
+    }
+    void expectNoObjective(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(targetMark->activeSelf());
+        EXPECT_FALSE(visual->activeSelf());
+        EXPECT_EQ(EventTarget::next(rt), nullptr);
+    }
 
     sk::Runtime rt{gameRegistry()};
     SceneObject *course = nullptr, *zone = nullptr, *car = nullptr, *carMark = nullptr, *targetMark = nullptr,
@@ -79,49 +101,43 @@
 
 TEST_F(Guidance, MapMarksFollowTheCarTheZonesAndTheNextCheckpoint) {
     // No event: the car and the zone show, no objective.
-    rt.prefs().setString(keys::Mode, "null");
-    rt.frame(0.02f);
+    setMode("null");
+    step();
     EXPECT_EQ(at(carMark), glm::vec2(30.f, -18.f)); // 150 m east, 90 m south on a 5 m/px map
     EXPECT_NEAR(glm::degrees(2.f * std::atan2(carMark->localRotation().z, carMark->localRotation().w)), -90.f, 0.1f)
         << "facing east turns the arrow a quarter clockwise";
     EXPECT_EQ(at(zoneMark), glm::vec2(-30.f, 9.f));
-    EXPECT_FALSE(targetMark->activeSelf());
-    EXPECT_FALSE(visual->activeSelf());
+    expectNoObjective("no event");
 
     // A checkpoint event: the first checkpoint is the objective, on the map and in the view.
-    rt.prefs().setString(keys::Mode, "checkpoint");
+    setMode("checkpoint");
     course->setActive(true);
     zone->setActive(false);
-    rt.frame(0.02f);
-    EXPECT_TRUE(targetMark->activeSelf());
-    EXPECT_EQ(at(targetMark), glm::vec2(60.f, 18.f));
+    step();
+    expectObjective("first checkpoint", {60.f, 18.f}, {300.f, 0.f, 90.f});
     EXPECT_FALSE(zoneMark->activeSelf()) << "hidden zones leave the map";
-    EXPECT_TRUE(visual->activeSelf());
-    EXPECT_NEAR(markerObject->position().x, 300.f, 1e-3f);
-    EXPECT_GT(markerObject->position().y, 3.f) << "the marker stands over it";
 
-    // Passed: the next one, beyond the map's edge, sits on the edge towards it.
+    // Passed: the next one is the objective.
     chain[0]->setActive(false);
     chain[1]->setActive(true);
-    rt.frame(0.02f);
-    EXPECT_EQ(at(targetMark), glm::vec2(-120.f, -45.f));
-    EXPECT_NEAR(markerObject->position().z, -225.f, 1e-3f);
+    step();
+    expectObjective("second checkpoint", {-120.f, -45.f}, {-600.f, 0.f, -225.f});
+
+    // Beyond the map's edge: its mark sits on the edge towards it, the marker still over it.
     chain[1]->setLocalPosition({-1500.f, 0.f, 0.f});
-    rt.frame(0.02f);
-    EXPECT_EQ(at(targetMark), glm::vec2(-150.f, 0.f));
+    step();
+    expectObjective("checkpoint off the map", {-150.f, 0.f}, {-1500.f, 0.f, 0.f});
 
     // The event left: no objective though the course set is still on.
-    rt.prefs().setString(keys::Mode, "null");
-    rt.frame(0.02f);
-    EXPECT_FALSE(targetMark->activeSelf());
-    EXPECT_FALSE(visual->activeSelf());
-    EXPECT_EQ(EventTarget::next(rt), nullptr);
+    setMode("null");
+    step();
+    expectNoObjective("event left");
 }
 
 TEST_F(Guidance, NoCarNoMarksAndADamagedMapStaysFinite) {
     car->setActive(false);
     map->worldSize = {0.f, -5.f};
-    rt.frame(0.02f);
+    step();
     EXPECT_FALSE(carMark->activeSelf());
     const glm::vec2 z = at(zoneMark);
     EXPECT_TRUE(std::isfinite(z.x) && std::isfinite(z.y));
